The kinds of mark the binder can bind at (kilometre post, station, switch, picket, bridge) are described piecemeal: the bit, the allowing option, the name and the bare kind number sit in separate places that must agree. The long-wait warning also says only that no binding point came, so a ride whose description allows the wrong points gives no hint why it hangs.

Describe each kind once and use that throughout. Right after the unchanged warning, log one information line naming the points awaited and counting those passed meanwhile. Binding results, published values and existing texts stay the same.

What the binder knows about a kind of binding point is split over several places. The bits are five constants such as `kStationBit`. `TryBind` pairs each bit with a member of `VBindStartOptions` in five booleans. An if-chain then turns the booleans into a name and a bare number from 0 to 4. `SnapPoint` finally compares that number with a literal 0 to recognise a kilometre post.

Nothing ties these places together. Someone adding a kind has to extend the constants, the booleans, the long condition and the chain, and choose a number that agrees with everything else that takes a kind. If the condition gets the new boolean but the chain does not, the binder binds at the new mark and names the point "принудительно", because that is the chain's last branch. The compiler accepts this without complaint.

The same scattering explains why the long-wait warning is so thin. It gives the section number and the span of way without a point, and says that the frames are waiting. It does not say which points the options allow, or whether marks of other kinds went by. That is the first question anyone has when a ride does not bind, and the answer is in `options_` and in the pending frames at that moment.

I describe the kinds in one table, `kPointKinds`. Each entry holds the bit, a pointer to the option member that allows the kind, and the name. The position in the table is the kind number, so the order stays kilometre post, station, switch, picket, bridge. These are the same numbers that `VMvParameter::GetMarkKindFlag` takes, and tests already call `SnapPoint` with 0 and 1, so renumbering is out of the question.

A member pointer suits the option because `VBindStartOptions` is a plain struct of public booleans. A switch from kind to option would also work, but it would be one more list to keep in step, which is the very problem I want to remove. A method on the options struct would need a change to the header, and nothing here requires one. The helpers can therefore be local functions that take the options, the flags or the pending queue as arguments.

`FindPointKind` replaces the booleans and most of the chain. It returns the first kind in table order that is both reported and allowed, or `kNoKind`. Requiring both conditions matters. Take `reported` equal to 0x50, a kilometre post and a station in one frame, with `atKmPost` false and `atStation` true. Today `kmPost` is false and `station` is true, so the name is "станция" and the kind is 1. In the new code the first entry matches the bit but fails its option, the second passes both tests, and the result is again kind 1 with the same name. Choosing the kind by the bit alone would snap that station to the end of a kilometre.

The condition for going on becomes a kind found, the section start, or the forced flag, which is the same disjunction as before. The order of the names also holds: a mark comes before "начало участка", and that comes before "принудительно". `PointName` covers the two names that belong to no mark, so the name sent to `outputs_.pointName` and used in the later log lines is the same text in every combination.

For the long wait I add a second line at `VLOG_INFO` and leave the warning as it is. Extending the warning would put everything on one line, but anything that matches its present text would then see a different message. The second line is written in the same block, before `longWaitReported_` is set, so it appears exactly as often as the warning does.

Suppose only `atKmPost` is set, the section number is 0, and the pending frames carry one station mark and ten picket marks when the span exceeds `kLongWaitWay`. Today the log has only the warning that section 0 has no binding point. With the change it is followed by "Ожидаемые точки привязки: км столб; пройдено за время ожидания: станция - 1, пикет - 10". The reader sees at once that a station went by and that the ride description does not accept stations.

The awaited list also has to cover the binding that needs no mark. `sectionStart` can only become true when `section_` is not 0, so in that case I add "начало участка" to the list. If no option is set and the section is 0, the list says "нет", which is the most useful answer of all, because such a ride can bind only when it is forced. A passed list with no marks also says "нет".

The passed counts come from the marks words of the records in `pending_`. Those records should hold the word as the repeat filters left it, so a mark repeated within a short distance is probably counted once. A mark of an allowed kind can appear there too, for instance after the operator rejected the point, and it should, because it did go by. The scan visits every waiting frame, but it runs only when the warning is written, so it adds nothing to an ordinary frame.

A kind whose bit no mark filter watches would probably never be reported and so could never bind. A `static_assert` compares the bits of the table with `FilteredBits()` and stops the build in that case. All five present bits are among the filtered masks, so it holds today.

The handshake with the operator moves into `ConfirmPoint`, with the same order: set the request, wait for accept, reject or stop, then reset the request, accept and reject flags. Only answer 0 counts as acceptance, and the stop flag is still not reset. In `SnapPoint` the choice of the kilometre end becomes `NearerKmEnd`, with the same float expression. For a kilometre with `len` 1000 and `start_m` 0, metre 300 gives 0 and metre 700 gives 1001, as now. The extra metre lies beyond the kilometre, and `GetAbsCoord` without `allowOutside` holds such a metre at the nearer end.

A test should pin down each kind allowed on its own, with the name published for it, and the 0x50 case with kilometre posts disallowed. For the long wait it should check that the information line follows the warning once per section, that it names the allowed kinds, and that it counts a station passed while only kilometre posts are accepted. A section with a nonzero number and a wait without marks cover "начало участка" and "нет".

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iomanip>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,12 +13,27 @@
 
 namespace {
 
-// Marks word bits the binding points are recognised by.
-constexpr uint16_t kBridgeBit = 0x4;
-constexpr uint16_t kStationBit = 0x10;
-constexpr uint16_t kSwitchBit = 0x20;
-constexpr uint16_t kKmPostBit = 0x40;
-constexpr uint16_t kPicketBit = 0x80;
+// A kind of point that a mark lets the binder bind at.
+struct VPointKind {
+    uint16_t bit;                       // in the marks word
+    bool VBindStartOptions::*allowed;   // the option that lets it bind
+    const wchar_t* name;                // for the window and the log
+};
+
+// The kinds of binding point. The place in the table is the kind's number, the
+// one SnapPoint and VMvParameter::GetMarkKindFlag take; of several kinds in
+// one frame the earlier goes first.
+constexpr std::array<VPointKind, 5> kPointKinds = {{
+    {0x40, &VBindStartOptions::atKmPost, L"км столб"},
+    {0x10, &VBindStartOptions::atStation, L"станция"},
+    {0x20, &VBindStartOptions::atSwitch, L"стрелка"},
+    {0x80, &VBindStartOptions::atPicket, L"пикет"},
+    {0x4, &VBindStartOptions::atBridge, L"мост"},
+}};
+// The kind that is moved to an end of its kilometre.
+constexpr int kKmPostKind = 0;
+// A binding without a mark: at the section's start or forced.
+constexpr int kNoKind = -1;
 
 // The filters' masks in their stored order; the last two are never consulted.
 constexpr std::array<uint16_t, 16> kFilterMasks = {0x1,  0x2,  0x100, 0x200, 0x800, 0x400,  0x8000, 0x1000,
@@ -33,6 +49,98 @@
     for (size_t i : kFilterOrder)
         bits = static_cast<uint16_t>(bits | kFilterMasks[i]);
     return bits;
+}
+
+// The bits of the kinds of binding point.
+constexpr uint16_t PointBits()
+{
+    uint16_t bits = 0;
+    for (const VPointKind& point : kPointKinds)
+        bits = static_cast<uint16_t>(bits | point.bit);
+    return bits;
+}
+
+// Only the filters report marks: a kind without a filter would never bind.
+static_assert((PointBits() & ~FilteredBits()) == 0, "a binding point without a mark filter");
+
+// The first kind that is reported and allowed by the options, not the first
+// reported: a km post that the options do not bind at, reported in the frame
+// that brings the awaited station, would otherwise name the station and snap
+// it to a kilometre's end. kNoKind when there is none.
+int FindPointKind(uint16_t reported, const VBindStartOptions& options)
+{
+    for (size_t i = 0; i < kPointKinds.size(); ++i) {
+        const VPointKind& point = kPointKinds[i];
+        if ((reported & point.bit) != 0 && options.*point.allowed)
+            return static_cast<int>(i);
+    }
+    return kNoKind;
+}
+
+// The name of the point bound at; sectionStart counts only without a kind.
+std::wstring PointName(int kind, bool sectionStart)
+{
+    if (kind != kNoKind)
+        return kPointKinds[static_cast<size_t>(kind)].name;
+    return sectionStart ? L"начало участка" : L"принудительно";
+}
+
+void AddToList(std::wstring& list, const std::wstring& item)
+{
+    if (!list.empty())
+        list += L", ";
+    list += item;
+}
+
+// The points a waiting section can be bound at: "км столб, станция".
+std::wstring AwaitedPointsText(const VBindStartOptions& options, bool atSectionStart)
+{
+    std::wstring text;
+    for (const VPointKind& point : kPointKinds) {
+        if (options.*point.allowed)
+            AddToList(text, point.name);
+    }
+    if (atSectionStart)
+        AddToList(text, PointName(kNoKind, true));
+    return text.empty() ? std::wstring(L"нет") : text;
+}
+
+// The points the waiting frames have passed, allowed or not, with their
+// numbers: "станция - 1, пикет - 10".
+std::wstring PassedPointsText(const VRecordRing<std::shared_ptr<VMvParameter>>& pending)
+{
+    std::array<size_t, kPointKinds.size()> passed{};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        for (size_t kind = 0; kind < kPointKinds.size(); ++kind) {
+            if ((pending[i]->buttons & kPointKinds[kind].bit) != 0)
+                ++passed[kind];
+        }
+    }
+    std::wstring text;
+    for (size_t kind = 0; kind < kPointKinds.size(); ++kind) {
+        if (passed[kind] != 0)
+            AddToList(text, kPointKinds[kind].name + (L" - " + std::to_wstring(passed[kind])));
+    }
+    return text.empty() ? std::wstring(L"нет") : text;
+}
+
+// Asks the operator to confirm the point published and waits for the answer;
+// false when it is rejected or the ride stops.
+bool ConfirmPoint(VBindConfirmFlags& flags)
+{
+    flags.request.set();
+    const int answer = threads::WaitForFirstFlag(flags.accept, flags.reject, flags.stop);
+    flags.request.reset();
+    flags.accept.reset();
+    flags.reject.reset();
+    return answer == 0;
+}
+
+// The metre of the kilometre's end nearer to m. The far end is given a metre
+// beyond it: GetAbsCoord holds such a metre at the end.
+float NearerKmEnd(const VAprinfoKmRecord& km, float m)
+{
+    return m > km.len * 0.5f + km.start_m ? km.len + km.start_m + 1.0f : km.start_m;
 }
 
 }  // namespace
@@ -236,18 +344,16 @@
     const VMvParameter& last = *pending_.back();
     const double span = last.wayPassed - pending_.front()->wayPassed;
     const double length = std::fabs(end_ - start_);
-    const bool kmPost = (reported & kKmPostBit) && options_.atKmPost;
-    const bool station = (reported & kStationBit) && options_.atStation;
-    const bool switchMark = (reported & kSwitchBit) && options_.atSwitch;
-    const bool picket = (reported & kPicketBit) && options_.atPicket;
-    const bool bridge = (reported & kBridgeBit) && options_.atBridge;
+    const int kind = FindPointKind(reported, options_);
     const bool sectionStart = span > length && section_ != 0;
-    if (!(kmPost || station || switchMark || picket || bridge || sectionStart || forced_)) {
+    if (kind == kNoKind && !sectionStart && !forced_) {
         // A point the ride never passes would hold the frames for ever
         // without a word: say so once.
         if (!longWaitReported_ && span > kLongWaitWay) {
             VLogStream(VLOG_WARN) << L"Участок номер " << section_ << L": нет точки привязки на протяжении "
                                   << span << L" м пути, кадры ожидают привязки";
+            VLogStream(VLOG_INFO) << L"Ожидаемые точки привязки: " << AwaitedPointsText(options_, section_ != 0)
+                                  << L"; пройдено за время ожидания: " << PassedPointsText(pending_);
             longWaitReported_ = true;
         }
         return;
@@ -257,32 +363,7 @@
 
     outputs_.passedWay.set(static_cast<float>(lastWay_ - firstWay_ + wayTotal_));
 
-    // The point is named by the first kind that is reported and allowed by
-    // the options, not by the first reported: a km post that the options do
-    // not bind at, reported in the frame that brings the awaited station,
-    // would otherwise name the station and snap it to a kilometre's end.
-    std::wstring name;
-    int kind = -1;
-    if (kmPost) {
-        name = L"км столб";
-        kind = 0;
-    } else if (station) {
-        name = L"станция";
-        kind = 1;
-    } else if (switchMark) {
-        name = L"стрелка";
-        kind = 2;
-    } else if (picket) {
-        name = L"пикет";
-        kind = 3;
-    } else if (bridge) {
-        name = L"мост";
-        kind = 4;
-    } else if (sectionStart) {
-        name = L"начало участка";
-    } else {
-        name = L"принудительно";
-    }
+    const std::wstring name = PointName(kind, sectionStart);
     outputs_.pointName.set(name);
 
     const double absCoord = last.absCoord;
@@ -302,13 +383,8 @@
     }
     outputs_.boundCoord.set(r);
 
-    if (kind >= 0 && options_.AsksConfirmation()) {
-        flags_.request.set();
-        const int answer = threads::WaitForFirstFlag(flags_.accept, flags_.reject, flags_.stop);
-        flags_.request.reset();
-        flags_.accept.reset();
-        flags_.reject.reset();
-        if (answer != 0)
+    if (kind != kNoKind && options_.AsksConfirmation()) {
+        if (!ConfirmPoint(flags_))
             return;
         // The operator may have edited the point before accepting it: the
         // binding takes the point as confirmed, not the one proposed.
@@ -334,9 +410,9 @@
 {
     VWayCoord wc = aprinfo_.GetRealCoord(x);
     VLogStream(VLOG_DEBUG) << L"MvCoord: входящая коорд. " << x << L" -> " << wc.km << L":" << wc.m;
-    if (kind == 0) {
+    if (kind == kKmPostKind) {
         const VAprinfoKmRecord km = aprinfo_.GetKm(wc.km);
-        wc.m = wc.m > km.len * 0.5f + km.start_m ? km.len + km.start_m + 1.0f : km.start_m;
+        wc.m = NearerKmEnd(km, wc.m);
         VLogStream(VLOG_DEBUG) << L"MvCoord: Притягивается к границе км: " << wc.km << L":" << wc.m << L" ["
                                << km.base << L" - " << km.end << L"]";
     }
